Two of the PcrunRecord tests depend on the ffprobe and ffmpeg commands. On a machine without them, the check of the video's frame times after a change of mode and the whole check of the video's codecs, size, length and sound are skipped, although the tests already link FFmpeg's libraries and decode a recording with them elsewhere. These checks should run wherever the tests build, with neither command installed. Everything they hold a recording to today must still be held to, including that it has exactly one video stream and one audio stream.

The two tests that look inside a recording from outside the program do it through the shell. have_ffmpeg runs "ffprobe -version && ffmpeg -version", probe runs ffprobe and splits its output into lines, and the sound is decoded by an ffmpeg command into a raw file that is then read back. If either command is missing, the shell returns a nonzero code, have_ffmpeg is false, and GTEST_SKIP ends the test at that point.

The cost differs between the two tests. In the test of mode changes the skip comes after the phase checks, so only the comparison of packet times with the frame files is lost. In the test of the video's frames and sound the skip is the first statement, so nothing is checked at all: not the codecs, not the size, not the length and not the sound. A skipped test looks harmless in a summary, so a broken sound track could pass unnoticed on such a machine.

The dependency is not necessary. decoded_frames already opens a recording with avformat_open_input, finds its video stream, and decodes it with libavcodec. Whatever builds and links this test therefore has the same libraries that the two commands are built on. The missing piece is a way to use that machinery for packet times, stream parameters and sound, instead of for bgr0 pictures alone.

One cheaper option is to turn the skip into a failure. That would make the gap visible, but it would only force an extra installation on everyone who runs the tests. Another is to copy the body of decoded_frames and adapt the copy for sound, which leaves two decode loops to keep correct. I prefer one small reader for a stream and one decode loop, with decoded_frames reduced to what is particular to pictures.

So I add StreamReader, which opens a file, keeps the one stream of a given media type, and returns that stream's packets one after another. It owns the format context and the packet, and frees both in its destructor. Three functions use it: video_times for the packet times, decode_stream for any codec, and decode_sound on top of decode_stream. The parameters of the stream can be read directly from the reader.

The number of streams needs care. The present comparison of probe's lines also fails if a file has two video streams: ffprobe would print six lines where the test expects "ffv1", "320", "240". av_find_best_stream, which decoded_frames uses now, would quietly choose one of the two. StreamReader instead counts the streams of its type and keeps none unless there is exactly one. With two video streams parameters() is null and the assertion fails, so that strictness is preserved.

The stream facts become direct comparisons. avcodec_get_name gives the short names "ffv1", "h264", "flac" and "aac" that the test already lists, while width, height and sample_rate are plain integers in AVCodecParameters. The channel count is the only awkward one. FFmpeg 5.1 has ch_layout.nb_channels, older releases have only channels, and later ones drop the old field, so channel_count chooses between them by LIBAVCODEC_VERSION_INT. That conditional is the price of not tying the tests to one release.

For packet times, ffprobe prints the timestamp multiplied by the stream's time base, and video_times computes the same product. For example, a Matroska packet with pts 17 and a time base of 1/1000 prints as 0.017000 today, and std::stod followed by the factor 1000 gives 17 ms. Under the new code 17 times 0.001 gives the same value, so the tolerance of 1.0 ms can stay as it is.

A packet without a timestamp is an error today, because ffprobe prints N/A and std::stod throws. If I multiplied AV_NOPTS_VALUE, the result would be a huge negative time, and taking the maximum would hide it. video_times therefore returns an empty list in that case. The mode test then fails on the size comparison, and the other test asserts that the list is not empty before it takes the largest time.

The sound has two different requirements. FLAC must give back exactly the bytes of the WAV after its 44-byte header, whereas AAC only has to be as long as the run within one frame. The ffmpeg command hides the sample format by converting everything to s16le. libavcodec gives AAC as floating-point samples, so dividing a byte count by two would be wrong there. decode_sound counts nb_samples for the length, and collects bytes only from 16-bit frames. For one second of sound the old expression computes 88200 / 2 / 44100 and the new one computes 44100 / 44100, which is 1 in both cases.

The byte comparison relies on the FLAC track being stored at 16 bits, which is probably so, since the WAV it is compared with holds 16-bit samples. If the track were stored at another depth, the collected bytes would stay empty and the comparison would fail visibly. The sound is asserted to have one channel, so data[0] holds all of the samples whether the format is packed or planar.

The AAC length deserves attention because an AAC frame is normally 1024 samples, while the tolerance frame_s, about 14.27 ms, is roughly 629 samples at 44100 Hz. An untrimmed priming frame would exceed it. The demuxer attaches the number of samples to skip to the packets, and libavcodec applies it during decoding, which is also how the command gets its length. I set pkt_timebase on the decoder so that it can adjust timestamps when it trims a frame.

The shared decode loop should also be clear about errors. The present take loop stops on any negative result from avcodec_receive_frame, so a decoding error looks like a decoder that wants more input. decode_stream accepts only AVERROR(EAGAIN) and AVERROR_EOF as normal ends, and returns false for anything else. At the end of the file next() returns null, and passing that to avcodec_send_packet flushes the decoder, so delayed frames are still received. decoded_frames clears its result on failure, as it does now.

What the tests must pin down does not change: the expected codecs, the 320 by 240 size, the 44100 Hz mono sound, the lossless FLAC samples and both lengths within one frame. The difference is that these checks always run. With no direct calls to run_command left in these tests, the run_command using-declaration and the sstream include have no purpose and go, while std::function, the type of decode_stream's callback, needs the functional header.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,6 @@
 using pc::testing::read_bytes;
 using pc::testing::read_file;
 using pc::testing::read_png_rgb;
-using pc::testing::run_command;
 using pc::testing::run_held_pcrun;
 using pc::testing::TempDir;
 
@@ -79,16 +78,100 @@
 
 std::string record_program(const std::string& tail) { return std::string(RECORD_PROGRAM) + " " + tail; }
 
-bool have_ffmpeg() { return run_command("ffprobe -version && ffmpeg -version").code == 0; }
-
-// ffprobe's values of one stream, one a line.
-std::vector<std::string> probe(const std::string& file, const std::string& stream, const std::string& entries) {
-    const auto run = run_command("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
-                                 " -of default=noprint_wrappers=1:nokey=1 " + file + " 2>&1");
-    std::vector<std::string> lines;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The one stream of a type in a recording, read with FFmpeg's libraries. It
+// has no parameters and no packets when the file cannot be read or does not
+// hold exactly one stream of that type.
+class StreamReader {
+public:
+    StreamReader(const std::string& path, AVMediaType type) {
+        if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) return;
+        if (avformat_find_stream_info(format_, nullptr) < 0) return;
+        int found = 0;
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            if (format_->streams[i]->codecpar->codec_type != type) continue;
+            stream_ = format_->streams[i];
+            ++found;
+        }
+        if (found != 1) stream_ = nullptr;
+    }
+    ~StreamReader() {
+        av_packet_free(&packet_);
+        avformat_close_input(&format_);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    const AVCodecParameters* parameters() const { return stream_ ? stream_->codecpar : nullptr; }
+    AVRational time_base() const { return stream_->time_base; }  // only of a stream that is there
+    // The stream's next packet, good until the next call; null at the end.
+    const AVPacket* next() {
+        while (stream_) {
+            av_packet_unref(packet_);
+            if (av_read_frame(format_, packet_) < 0) break;
+            if (packet_->stream_index == stream_->index) return packet_;
+        }
+        return nullptr;
+    }
+
+private:
+    AVFormatContext* format_ = nullptr;
+    AVStream* stream_ = nullptr;
+    AVPacket* packet_ = av_packet_alloc();
+};
+
+int channel_count(const AVCodecParameters& parameters) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 37, 100)  // FFmpeg 5.1
+    return parameters.ch_layout.nb_channels;
+#else
+    return parameters.channels;
+#endif
+}
+
+// The time of each packet of a recording's video in seconds, in the file's
+// order; empty when one of them has no time.
+std::vector<double> video_times(const std::string& path) {
+    StreamReader reader(path, AVMEDIA_TYPE_VIDEO);
+    std::vector<double> times;
+    while (const AVPacket* packet = reader.next()) {
+        if (packet->pts == AV_NOPTS_VALUE) return {};
+        times.push_back(double(packet->pts) * av_q2d(reader.time_base()));
+    }
+    return times;
+}
+
+// Decodes a recording's stream and hands each frame to `take`; false when
+// the stream cannot be read or decoded, or `take` refuses a frame.
+bool decode_stream(const std::string& path, AVMediaType type, const std::function<bool(const AVFrame&)>& take) {
+    StreamReader reader(path, type);
+    const AVCodecParameters* parameters = reader.parameters();
+    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    bool ok = decoder && avcodec_parameters_to_context(decoder, parameters) >= 0;
+    if (ok) decoder->pkt_timebase = reader.time_base();
+    ok = ok && avcodec_open2(decoder, codec, nullptr) >= 0;
+    AVFrame* frame = av_frame_alloc();
+    for (bool more = true; ok && more;) {
+        const AVPacket* packet = reader.next();
+        more = packet != nullptr;
+        ok = avcodec_send_packet(decoder, packet) >= 0;  // null: the decoder gives the frames it still holds
+        int got = 0;
+        while (ok && (got = avcodec_receive_frame(decoder, frame)) >= 0) ok = take(*frame);
+        ok = ok && (got == AVERROR(EAGAIN) || got == AVERROR_EOF);
+    }
+    av_frame_free(&frame);
+    avcodec_free_context(&decoder);
+    return ok;
+}
+
+// Decodes a recording's mono sound: its length in samples, and the bytes of
+// the samples where the codec gives 16-bit ones (FLAC; AAC gives floats).
+bool decode_sound(const std::string& path, std::vector<uint8_t>& s16, size_t& samples) {
+    return decode_stream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame) {
+        samples += size_t(frame.nb_samples);
+        if (frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P)
+            s16.insert(s16.end(), frame.data[0], frame.data[0] + size_t(frame.nb_samples) * 2);
+        return true;
+    });
 }
 
 TEST(PcrunRecord, EveryFrameIsTheScreenAsASnapshotShowsIt) {
@@ -175,11 +258,10 @@
         EXPECT_GE(p.frames, expected - 1) << p.width << "x" << p.height;
         EXPECT_LE(p.frames, expected + 2) << p.width << "x" << p.height;
     }
-    if (!have_ffmpeg()) GTEST_SKIP() << "no ffprobe";
-    const std::vector<std::string> pts = probe(d.file("v.mkv"), "v", "packet=pts_time");
+    const std::vector<double> pts = video_times(d.file("v.mkv"));
     ASSERT_EQ(pts.size(), frames.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        const double ms = std::stod(pts[i]) * 1000, expected = double(frames[i].time_us) / 1000;
+        const double ms = pts[i] * 1000, expected = double(frames[i].time_us) / 1000;
         EXPECT_NEAR(ms, expected, 1.0) << "frame " << i;  // Matroska counts milliseconds
     }
 }
@@ -188,7 +270,6 @@
 // samples as --record-audio's WAV from the same run, and both streams
 // as long as the run within one frame.
 TEST(PcrunRecord, TheVideoHoldsTheRunsFramesAndSound) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "no ffprobe";
     struct Case {
         const char* name;
         const char* video_codec;
@@ -201,24 +282,30 @@
         const auto run = run_held_pcrun("--headless --virtual-time --quiet --video-size 320x240 --record-video " +
                                         video + " --record-audio " + d.file("a.wav") + " " + record_program("modes"));
         ASSERT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(probe(video, "v", "stream=codec_name,width,height"),
-                  (std::vector<std::string>{c.video_codec, "320", "240"}));
-        EXPECT_EQ(probe(video, "a", "stream=codec_name,sample_rate,channels"),
-                  (std::vector<std::string>{c.audio_codec, "44100", "1"}));
+        const StreamReader pictures(video, AVMEDIA_TYPE_VIDEO), sound(video, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(pictures.parameters() && sound.parameters());
+        EXPECT_STREQ(avcodec_get_name(pictures.parameters()->codec_id), c.video_codec);
+        EXPECT_EQ(pictures.parameters()->width, 320);
+        EXPECT_EQ(pictures.parameters()->height, 240);
+        EXPECT_STREQ(avcodec_get_name(sound.parameters()->codec_id), c.audio_codec);
+        EXPECT_EQ(sound.parameters()->sample_rate, 44100);
+        EXPECT_EQ(channel_count(*sound.parameters()), 1);
         const std::vector<uint8_t> wav = read_bytes(d.file("a.wav"));
         ASSERT_GT(wav.size(), 44u);
         const double run_s = double(wav.size() - 44) / 2 / 44100, frame_s = double(pc::frame_ns_400) / 1e9;
         // The video lasts to the end of its last frame.
-        double last_s = 0;
-        for (const std::string& t : probe(video, "v", "packet=pts_time")) last_s = std::max(last_s, std::stod(t));
+        const std::vector<double> times = video_times(video);
+        ASSERT_FALSE(times.empty());
+        const double last_s = *std::max_element(times.begin(), times.end());
         EXPECT_NEAR(last_s + frame_s, run_s, frame_s);
         // The sound decoded: FLAC gives back the very samples; AAC as long.
-        ASSERT_EQ(run_command("ffmpeg -v error -i " + video + " -map 0:a -f s16le -ac 1 " + d.file("a.raw")).code, 0);
-        const std::vector<uint8_t> decoded = read_bytes(d.file("a.raw"));
+        std::vector<uint8_t> decoded;
+        size_t samples = 0;
+        ASSERT_TRUE(decode_sound(video, decoded, samples));
         if (std::string(c.audio_codec) == "flac") {
             EXPECT_TRUE(decoded == std::vector<uint8_t>(wav.begin() + 44, wav.end()));
         }
-        EXPECT_NEAR(double(decoded.size()) / 2 / 44100, run_s, frame_s);
+        EXPECT_NEAR(double(samples) / 44100, run_s, frame_s);
     }
 }
 
@@ -226,39 +313,17 @@
 // empty when the file cannot be read or a frame is not bgr0.
 std::vector<std::vector<uint8_t>> decoded_frames(const std::string& path, int& width, int& height) {
     std::vector<std::vector<uint8_t>> frames;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(format, nullptr);
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    bool ok = decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
-              avcodec_open2(decoder, codec, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto take = [&] {
-        while (ok && avcodec_receive_frame(decoder, frame) >= 0) {
-            width = frame->width;
-            height = frame->height;
-            ok = frame->format == AV_PIX_FMT_BGR0;
-            std::vector<uint8_t> pixels(size_t(width) * height * 4);
-            for (int y = 0; ok && y < height; ++y)
-                std::memcpy(&pixels[size_t(y) * width * 4], frame->data[0] + size_t(y) * frame->linesize[0],
-                            size_t(width) * 4);
-            frames.push_back(std::move(pixels));
-        }
-    };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) ok = avcodec_send_packet(decoder, packet) >= 0;
-        av_packet_unref(packet);
-        take();
-    }
-    if (ok) avcodec_send_packet(decoder, nullptr);
-    take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    const bool ok = decode_stream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+        if (frame.format != AV_PIX_FMT_BGR0) return false;
+        width = frame.width;
+        height = frame.height;
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&pixels[size_t(y) * width * 4], frame.data[0] + size_t(y) * frame.linesize[0],
+                        size_t(width) * 4);
+        frames.push_back(std::move(pixels));
+        return true;
+    });
     if (!ok) frames.clear();
     return frames;
 }
